The fuzz target tries each input as the module, the sprites and the relief, so a corpus meant for one data file also spends time on the other two. Let whoever starts a run name one file through the environment variable TORMEL_FUZZ_ONLY, and refuse an unknown name. Without it, runs must stay as they are.

LLVMFuzzerTestOneInput calls module first, then sprites where takessprites agrees, then relief, and nothing lets the person starting the run choose among them. That is a sensible default for a mixed corpus, but a poor fit when the work is on one loader. A 2048-byte relief file, for example, goes through the module step before relief sees it. The order also matters for findings: if module crashes on an input, the process ends there and relief is never tried on that input.

I want the choice made once, at start-up, so LLVMFuzzerInitialize is the right place to read it. Its argc and argv parameters are unnamed and unused today, and an argument of our own would have to coexist with libFuzzer's flags and corpus paths. An environment variable avoids that and needs only std::getenv. Choosing by a leading byte of the input would be another way, but real data files could then no longer serve directly as corpus entries. The data tables are still built by startup whichever file is chosen, because the later steps read them.

With TORMEL_FUZZ_ONLY=relief, the 2048-byte input goes to relief alone. With the variable unset or empty, the same input takes the same three steps in the same order as now. A misspelt value such as "relif" would match no step and leave a run that tests nothing while looking healthy, so it prints the accepted names and exits with status 1 before any input is tried. I use std::exit rather than require there, because require is meant for broken promises of the player, and a typing mistake is not a finding.

For TORMEL_FUZZ_ONLY=sprites I keep the takessprites condition, so some inputs do nothing in such a run. The glow is costly, and this way an input gets the same sprite treatment whether or not the variable is set. The description at the top has to mention the variable, since it is the only place a user would look. A check by hand should cover the three names, an empty value and an unknown one.

@@ -6,6 +6,9 @@
 // "testi2.1b" through the sprite unpacking and glow (a sample of the inputs,
 // see below); as "smalufo.16" through the relief expansion and smoothing.
 // Start-up runs once; each input then redoes only its own steps.
+// TORMEL_FUZZ_ONLY=module, sprites or relief in the environment tries the
+// inputs as that file alone (the sprites still by sample); unset or empty,
+// as all three.
 #include "app/data.h"
 #include "assets/assets.h"
 #include "driver/driver.h"
@@ -98,8 +101,22 @@
 
 } // namespace
 
+// The file TORMEL_FUZZ_ONLY names; empty for all three.
+static std::string only;
+
+static bool tries(const char* file)
+{
+    return only.empty() || only == file;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* name = std::getenv("TORMEL_FUZZ_ONLY")) only = name;
+    if (!only.empty() && only != "module" && only != "sprites" && only != "relief") {
+        std::fprintf(stderr, "fuzz_data: TORMEL_FUZZ_ONLY must be module, sprites or relief\n");
+        std::exit(1);
+    }
+
     // The tables and textures the data steps read (clamp table, mappi2).
     auto s = defaultsprites(), r = defaultrelief();
     startup(s.data(), s.size(), r.data(), r.size());
@@ -119,8 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    module(data, size);
-    if (takessprites(data, size)) sprites(data, size);
-    relief(data, size);
+    if (tries("module")) module(data, size);
+    if (tries("sprites") && takessprites(data, size)) sprites(data, size);
+    if (tries("relief")) relief(data, size);
     return 0;
 }
